The file listing tests check less than they could, and they repeat themselves. The names in "/local" and "/" are compared as unordered sets, one per kind, so a wrong order within a kind passes there, while the sorting test gathers names its own way and ignores the kind. The socket set-up fills the middle of the first test and can leave its descriptor open when a check fails. The accepted lines at the scan limits never have their resulting name checked. Please state each of these expectations once and in full, keeping every present check.

The tests that read a directory check the result in two different ways. In "/local" and "/", the entries go through Names, which picks one value of isDir and returns a std::set. The sorting test ignores Names and builds its own vector of strings from the same FileEntry objects. Both approaches answer part of one question: which entries come back, of which kind, in which order.

The set is the weaker of the two. Take the "/local" case, where the five entries are split at e.begin() + 2. If FileMgr_ReadDir returned "..", "dir", "link.nc", "file.nc", "..x", both comparisons would still pass, because the second set holds the same three names in any order. The same goes for "dir" ahead of "..". The header promises ".." first among the directories and byte order for the rest, so this test can state the whole order at no extra cost.

The sorting test has the opposite gap. It compares seven names in order but never looks at isDir, so a folder marked as a file would go unnoticed there as long as its name stood in the right position. A comparison that carries both the name and the kind closes both gaps and needs only one conversion.

I therefore replace Names with RowsOf, which turns the entries into Rows, a vector of name and isDir pairs in the order they were read. I considered adding a slash to folder names, which reads nicely, but it would force a decision on what an isDir other than 0 and 1 means. The present helper tests for equality with 1 or 0, and the pairs keep that exactness. They also catch something new in the root test, where an entry with any other isDir value would at present fall out of both sets silently.

For "/local" the expected rows become "..", "dir", "..x", "file.nc", "link.nc", the first two with 1 and the others with 0. The order of the files follows from byte order, since a dot sorts below the letters, and "file.nc" comes before "link.nc". The shuffled listing from my example now fails, and the failure shows the whole list instead of one half of it. The check that the first entry has "[DIR]" as its sizeText stays.

For the root, the expected rows are "mnt", "udisk-sda1" and "rootfile". I also tighten the count there. ASSERT_GT only asks for more than 0 entries, while the two set comparisons already imply two folders and one file, so 3 is the number FileMgr_ReadDir has to return. The header describes the return value as the number filled, which makes this a safe expectation.

I leave the second read in the sorting test alone. It reuses the vector that held seven entries, asks for four and looks at the last one. Moving it to a fresh vector would lose the reuse, and comparing all its rows would rest on how the function treats a vector that already holds entries. The header does not spell that out, so the check is best left in its present form.

The socket set-up is the other awkward part of the first test. Ten lines of address handling sit between the named pipe and the overlong name, although all the listing needs is a directory entry of that type. The descriptor is closed only on the last line of the test. If the path length check, the bind or the count of entries fails, the ASSERT returns early and the descriptor stays open.

A bound socket's entry stays in the file system after its descriptor is closed, until something unlinks it. That allows a fixture method, MakeSocket, to create the entry and close the descriptor at once. It checks the path length before it opens the socket, keeps the result of bind, closes, and only then asserts, so no failing check leaves the descriptor open. The listing sees the same kind of entry as before, and the fixture's TearDown probably removes it with the rest of the sandbox tree.

MakeSocket also checks that socket itself succeeded. At present a value of -1 would go straight into bind and show up only as a bind failure, which points at the wrong call. Since an ASSERT inside a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on without the socket, and its listing checks could pass while one of the skipped types was not there at all.

The scan test has its own split. Six cases run through a table, followed by four separate calls for the two length limits, and all of them share one name string. The separate calls check only the returned bool. For the line "<a>" followed by 124 blanks, which has 127 characters, the present check is satisfied with true and never asks whether the name is "a.nc". The same holds for the name of 48 characters.

I move those four calls into the table, which means line must be a std::string so that the long lines can be built in place. The expected result becomes a std::optional<std::string>, and std::nullopt takes the place of the null pointer. I prefer this to keeping the pointer, because the 48-character result is easiest to express as a built string, and a pointer into a temporary would dangle. The loop then records the name only when FileMgr_ScanName returns true and makes one comparison that covers both acceptance and the name.

With that, the line of 127 characters must give "a.nc" and the one of 128 must give no name. The 48-character name must come back followed by ".nc", while 49 characters are refused. These results follow from the header, which says that ".nc" is added to the text between the markers. Each case gets a fresh string, so a name left over from an earlier case cannot stand in for a missing one. The comment that refers to "the last case" has to change as well, because the case with text on both sides is no longer last.

The includes follow from this. The std::set include goes with its last use, and <optional>, <string>, <string_view>, <utility> and <vector> come in for the types the tests now name. I also add <algorithm>, since std::copy is already used here and so far depends on another header bringing it in. No program code changes and every present check keeps at least its strength, so what remains is to run the tests and confirm that the stricter order and name expectations hold.

@@ -6,9 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/management/file_listing.h"
 #include "tests/support/sandbox.h"
@@ -19,14 +24,33 @@
 // apart by what the file system reports.
 class FileListingTest : public SandboxTest {
  protected:
-  // Names of one kind, as a set.
-  static std::set<std::string> Names(const std::vector<FileEntry>& e, int isDir) {
-    // A set drops the order, so a comparison checks only which names are there; the sorting has
-    // its own test.
-    std::set<std::string> s;
-    for (const auto& x : e)
-      if (x.isDir == isDir) s.insert(x.name);
-    return s;
+  // A listing as pairs of name and isDir, in the order it was read.
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // The order is kept, so one comparison checks which names are there, the kind of each and the
+  // sorting.
+  static Rows RowsOf(const std::vector<FileEntry>& e) {
+    Rows rows;
+    for (const FileEntry& x : e) rows.emplace_back(x.name, x.isDir);
+    return rows;
+  }
+
+  // Leaves a socket's entry at a target path. The entry outlives the descriptor, so the descriptor
+  // is closed here, before the result is checked.
+  void MakeSocket(std::string_view targetPath) const {
+    const std::string path = Host(targetPath);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Checked before the copy, which has no bound of its own. Strictly less leaves one zero byte
+    // of the cleared address as the terminator.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // Binding is what creates the socket's entry in the directory.
+    const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(s);
+    ASSERT_EQ(bound, 0);
   }
 };
 
@@ -37,16 +61,7 @@
   WriteFile("/local/..x", "x");
   std::filesystem::create_symlink("file.nc", Host("/local/link.nc"));
   ASSERT_EQ(mkfifo(Host("/local/fifo").c_str(), 0600), 0);
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = Host("/local/sock");
-  // Checked before the copy, which has no bound of its own. Strictly less leaves one zero byte of
-  // the cleared address as the terminator.
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-  // Binding is what creates the socket's entry in the directory.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("/local/sock"));
   // A name the file system takes but the listing does not: 220 characters are more than
   // FILE_NAME_MAX.
   WriteFile("/local/" + std::string(220, 'n'), "x");
@@ -56,14 +71,12 @@
   EXPECT_EQ(FileMgr_CountEntries("/local"), 5);
   std::vector<FileEntry> e;
   ASSERT_EQ(FileMgr_ReadDir("/local", e, 100), 5);
-  EXPECT_EQ(Names({e.begin(), e.begin() + 2}, 1), (std::set<std::string>{"..", "dir"}));
-  EXPECT_EQ(Names({e.begin() + 2, e.end()}, 0), (std::set<std::string>{"file.nc", "..x", "link.nc"}));
+  EXPECT_EQ(RowsOf(e), (Rows{{"..", 1}, {"dir", 1}, {"..x", 0}, {"file.nc", 0}, {"link.nc", 0}}));
   EXPECT_EQ(e[0].sizeText, "[DIR]");
   // Never more entries than counted, even when the directory grew.
   EXPECT_EQ(FileMgr_ReadDir("/local", e, 2), 2);
   // A missing directory gives -1, distinct from the count of one that can be read.
   EXPECT_EQ(FileMgr_CountEntries("/local/missing"), -1);
-  close(s);
 }
 
 // Folders, the way up first, then files, each by name in byte order
@@ -77,9 +90,8 @@
   for (const char* f : {"b.nc", "a2.nc", "B.nc", "a10.nc"}) WriteFile(std::string("/local/") + f, "G0\n");
   std::vector<FileEntry> e;
   ASSERT_EQ(FileMgr_ReadDir("/local", e, 100), 7);
-  std::vector<std::string> names;
-  for (const FileEntry& x : e) names.push_back(x.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "-dir", "zdir", "B.nc", "a10.nc", "a2.nc", "b.nc"}));
+  EXPECT_EQ(RowsOf(e), (Rows{{"..", 1}, {"-dir", 1}, {"zdir", 1},
+                             {"B.nc", 0}, {"a10.nc", 0}, {"a2.nc", 0}, {"b.nc", 0}}));
   // The four kept are "..", "-dir", "zdir" and "B.nc". Since b.nc was made before B.nc, the limit
   // has to apply after sorting, not while reading.
   ASSERT_EQ(FileMgr_ReadDir("/local", e, 4), 4);
@@ -91,11 +103,10 @@
   std::filesystem::create_directories(Host("/other"));
   WriteFile("/rootfile", "x");
   std::vector<FileEntry> e;
-  ASSERT_GT(FileMgr_ReadDir("/", e, 100), 0);
+  ASSERT_EQ(FileMgr_ReadDir("/", e, 100), 3);
   // The root offers no way up, and a folder such as "other" is hidden; "mnt" is there without
   // being made in this test.
-  EXPECT_EQ(Names(e, 1), (std::set<std::string>{"udisk-sda1", "mnt"}));
-  EXPECT_EQ(Names(e, 0), (std::set<std::string>{"rootfile"}));
+  EXPECT_EQ(RowsOf(e), (Rows{{"mnt", 1}, {"udisk-sda1", 1}, {"rootfile", 0}}));
 }
 
 TEST(FileListing, ClassifiesByTypeAndLstatMode) {
@@ -171,38 +182,36 @@
 
 TEST(FileListing, ScannedNames) {
   struct Case {
-    // Text outside the marks is ignored and ".nc" is added to what lies between them, as the last
-    // case shows. An empty mark, a missing or misplaced one, or nothing between them gives no
-    // name.
-    const char* line;
+    // Text outside the marks is ignored and ".nc" is added to what lies between them, as the case
+    // with text on both sides shows. An empty mark, a missing or misplaced one, or nothing between
+    // them gives no name.
+    std::string line;
     const char* start;
     const char* end;
-    const char* want;  // null: nothing opens
+    std::optional<std::string> want;  // nullopt: nothing opens
   } cases[] = {
-      {"<<part>>", "", ">>", nullptr},
-      {"<<part>>", "<<", "", nullptr},
-      {"<<part", "<<", ">>", nullptr},
-      {">>part<<", "<<", ">>", nullptr},
-      {"<<>>", "<<", ">>", nullptr},
+      {"<<part>>", "", ">>", std::nullopt},
+      {"<<part>>", "<<", "", std::nullopt},
+      {"<<part", "<<", ">>", std::nullopt},
+      {">>part<<", "<<", ">>", std::nullopt},
+      {"<<>>", "<<", ">>", std::nullopt},
       {"xx<<part>>yy", "<<", ">>", "part.nc"},
+      // A name between the marks may have 48 characters; the 49th refuses the line instead of
+      // shortening the name.
+      {"<" + std::string(48, 'n') + ">", "<", ">", std::string(48, 'n') + ".nc"},
+      {"<" + std::string(49, 'n') + ">", "<", ">", std::nullopt},
+      // The whole line has a limit of its own: "<a>" is short, yet 3 characters and 125 blanks are
+      // refused.
+      {"<a>" + std::string(124, ' '), "<", ">", "a.nc"},        // 127 characters
+      {"<a>" + std::string(125, ' '), "<", ">", std::nullopt},  // 128 characters
   };
-  std::string name;
   for (const auto& c : cases) {
-    const bool ok = FileMgr_ScanName(c.line, c.start, c.end, name);
-    EXPECT_EQ(ok, c.want != nullptr) << c.line;
-    // The name is compared only on success, since the string is shared by the cases.
-    if (c.want) {
-      EXPECT_EQ(name, c.want);
-    }
+    // Fresh for each case, so that no name is left over from the one before.
+    std::string name;
+    std::optional<std::string> got;
+    if (FileMgr_ScanName(c.line, c.start, c.end, name)) got = name;
+    EXPECT_EQ(got, c.want) << c.line;
   }
-  // A name between the marks may have 48 characters; the 49th refuses the line instead of
-  // shortening the name.
-  EXPECT_TRUE(FileMgr_ScanName("<" + std::string(48, 'n') + ">", "<", ">", name));
-  EXPECT_FALSE(FileMgr_ScanName("<" + std::string(49, 'n') + ">", "<", ">", name));
-  // The whole line has a limit of its own: "<a>" is short, yet 3 characters and 125 blanks are
-  // refused.
-  EXPECT_TRUE(FileMgr_ScanName("<a>" + std::string(124, ' '), "<", ">", name));  // 127 characters
-  EXPECT_FALSE(FileMgr_ScanName("<a>" + std::string(125, ' '), "<", ">", name));  // 128 characters
 }
 
 }  // namespace
